Starting the program leaves no trace of what it decides. When a catalog named on the command line does not open, when rows show as not connected although their disc seems to be mounted, or when a command waiting for a disc goes on, there is nothing to read afterwards.

We want diagnostics for these steps: the optional services present, the action the command line asks for, the catalog opened or not opened with its row count and time, the mounted file systems with the count of away rows, and waits that went on. They must stay silent until switched on through Qt's logging rules.

The start of the program is a chain of decisions, and none of them says anything. The constructor makes a follower when `session_.volumes()` is not null and otherwise skips it without a word. `InitInstance` returns false for any action other than `NewCatalog` and `OpenFile`. It also returns false when `OpenDocumentFile` does. From the outside the last two look the same, because the program ends without a window in both cases. The user has probably been told about a failed open in a message box, but whoever examines the problem later has nothing to read.

The mounts are the harder case. The connected test treats a row as connected in every place state except `Away`, and that state comes from comparing the file system a row names with the ones mounted now. When a row is greyed although its disc is in the drive, the likely question is which identities the program believes are mounted. Today the only way to answer it is a debugger. The same holds for `WaitsWentOn`: the handler calls `Follow` and `UpdateCommandStates`, but nothing records that a wait ended or whether a walk resulted.

I use a Qt logging category, since this code is already built on Qt and its users can switch a category on through `QT_LOGGING_RULES` without a new option or setting. The category is `plumet.app`, and I give it `QtWarningMsg` as its lowest enabled level, so debug messages are off by default. That matters because the tests and the benchmarks build this same class, and ordinary users should not find new text on stderr either. Plain `qDebug` would print in each of those runs, and a switch in the profile would add a stored setting for something only a developer needs.

I considered making the failed open a warning, which would appear by default. The document's contract is that false means cancelled or failed, so a warning would sometimes report a user's own choice as a fault. The message box is already the channel for the user, so I keep this at debug level and word it neutrally: the file was not opened, whether cancelled or failed. Guessing the cause here would be wrong, because the boolean does not carry it.

For the constructor I log three booleans: whether a tag reader was given, whether mounts were given, and whether the session has a volume index. The first two come from the services, and the third is the very condition that decides on the follower. With mounts missing, the output says false for mounts and for the volume index, which explains at once why no row is ever shown as away. I place this just before the follower is made, so it describes the input to that decision.

The action is logged before the check that may end the start. An unregister request therefore gives `Command line asks for: unregister` and then the same return of false as now. A small function turns the enumerator into text, because a bare number would force the reader to count enumerators in a header. Its switch names the five actions without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth, and a final return covers a value outside the enumeration.

Around the open I start a `QElapsedTimer` and report the path, the store's row count and the elapsed milliseconds. Take a command line that names `/music/a.plm`, a catalog of 1200 rows that opens in 35 ms. The present lines open it and print nothing. The new ones, when enabled, also print `Opened "/music/a.plm" with 1200 rows in 35 ms`. If the same open is cancelled or fails, the present lines reset the model and return false silently, and the new ones print that the file was not opened before doing exactly that. The time includes any question the open puts to the user, so I say so in a comment, or a long pause at a dialog might be read as slow parsing.

For the mounts I write one line per mounted file system, with its identity, its mount point and whether it is a disc, followed by how many of the rows shown are away. A disc with identity `4A21-0C9F` at `/media/user/MUSIC 01` gives `Mounted: "4A21-0C9F" at "/media/user/MUSIC 01" (disc)`. If a row is grey while this line is present, the identity stored with the row is the suspect. If the line is absent, the reading of the mounts is.

I call this from `connectedTest`, which runs once when the window is built and again on each `PlacesChanged`. I prefer that to the first `Refresh` of the follower, which comes before the document is opened, when the count of away rows would say nothing useful. One consequence is that a mount which changes no row's place probably produces no output, as the signal reports only rows that became connected or not connected. That is acceptable, because the messages concern the rows.

Cost needs some care. `qCDebug` does not evaluate its streamed operands while the category is off, but a loop over the volumes would still run. The helper therefore returns first when debug output is disabled, which also avoids counting the away rows for nobody. The open path pays only for starting a timer. In the `WaitsWentOn` handler I read the scan's state before `Follow`, so the message shows what the waits left behind: whether a walk runs, whether an Update is under way, and whether one is deferred until the current walk ends.

A test should pin down two things. With the default rules, `InitInstance` on an existing catalog still returns true and emits no message in this category. With `plumet.app.debug=true` set through `QLoggingCategory::setFilterRules`, a message handler should receive the line with the path and the row count, and for a path that does not open it should receive the neutral line while `InitInstance` returns false. The elapsed time should not be compared, since it varies. With fake mounts, the identity and the away count can be checked exactly. Return values, the order of construction and the signal connections stay as they are.

@@ -6,14 +6,58 @@
  * changes reach the places shown, the statistics window and the command states. The session's
  * change handler reaches the window only once it exists. The destructor drops the window before
  * the model, and ExitInstance writes the recent files back.
+ *
+ * The logging category "plumet.app" tells how the start went and what mount changes did. It is
+ * silent until the Qt logging rules switch it on: QT_LOGGING_RULES="plumet.app.debug=true".
  */
 #include "CPlumetApp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "CMainFrame.h"
 #include "CatalogModel.h"
 #include "ScanStatus.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcApp, "plumet.app", QtWarningMsg)
+
+const char* ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::NewCatalog:
+            return "new catalog";
+        case CommandLine::Action::OpenFile:
+            return "open file";
+        case CommandLine::Action::Unregister:
+            return "unregister";
+        case CommandLine::Action::Refused:
+            return "refused";
+        case CommandLine::Action::UsageError:
+            return "usage error";
+    }
+    return "unknown";
+}
+
+// The file systems mounted now, a line each, and how many of the rows shown are on others.
+void LogPlaces(const RowVolumeIndex& volumes, const CatalogView& view) {
+    // Nothing is listed or counted while nobody reads it.
+    if (!lcApp().isDebugEnabled()) {
+        return;
+    }
+    for (const Mounts::Volume& volume : volumes.mounted().volumes()) {
+        qCDebug(lcApp) << "Mounted:" << QString::fromStdString(volume.id) << "at"
+                       << QString::fromStdString(volume.mountPoint)
+                       << (volume.disc ? "(disc)" : "(not a disc)");
+    }
+    qCDebug(lcApp) << "Rows shown that are away:" << volumes.AwayCount(view) << "of"
+                   << view.RowCount();
+}
+
+}  // namespace
 
 // discPrompt_ is handed to the session by reference; it is declared before session_, so it is
 // already built here.
@@ -29,6 +73,9 @@
             frame_->UpdateTitle();
         }
     });
+    qCDebug(lcApp) << "Session made; tag reader:" << (services_.tags != nullptr)
+                   << "mounts:" << (services_.mounts != nullptr)
+                   << "volume index:" << (session_.volumes() != nullptr);
     // No volume index means no follower, and every later step that depends on mounts is skipped.
     if (session_.volumes() != nullptr) {
         follower_ = std::make_unique<VolumeFollower>(session_);
@@ -48,6 +95,7 @@
 }
 
 bool CPlumetApp::InitInstance(const CommandLine& commandLine) {
+    qCDebug(lcApp) << "Command line asks for:" << ActionName(commandLine.action());
     // Any other command-line action ends the program before anything is built.
     if (commandLine.action() != CommandLine::Action::NewCatalog &&
         commandLine.action() != CommandLine::Action::OpenFile) {
@@ -67,13 +115,21 @@
         follower_->Refresh();
     }
     if (commandLine.action() == CommandLine::Action::OpenFile) {
+        // The time includes any question the open puts to the user.
+        QElapsedTimer opening;
+        opening.start();
         if (!document.OpenDocumentFile(commandLine.file())) {
+            qCDebug(lcApp) << "Not opened, cancelled or failed:"
+                           << QString::fromStdString(commandLine.file());
             // A failed open leaves no window and no model behind.
             model_.reset();
             return false;
         }
+        qCDebug(lcApp) << "Opened" << QString::fromStdString(commandLine.file()) << "with"
+                       << session_.list().RowCount() << "rows in" << opening.elapsed() << "ms";
     } else {
         document.OnNewDocument();
+        qCDebug(lcApp) << "Started with a new catalog";
     }
     frame_ = std::make_unique<CMainFrame>(
         document, *model_, recentFiles,
@@ -86,6 +142,7 @@
     if (follower_) {
         // Setting the test again makes an open statistics window count again.
         const auto connectedTest = [this, volumes] {
+            LogPlaces(*volumes, session_.view());
             // Captures the index pointer, not the app: a row counts as connected in every place
             // state except Away.
             frame_->SetConnectedTest([volumes](const CatalogRow& row) {
@@ -97,6 +154,10 @@
         QObject::connect(follower_.get(), &VolumeFollower::PlacesChanged, frame_.get(),
                          connectedTest);
         QObject::connect(follower_.get(), &VolumeFollower::WaitsWentOn, frame_.get(), [this] {
+            qCDebug(lcApp) << "A wait for a disc went on; scan running:"
+                           << session_.scan().scanRunning()
+                           << "updating:" << session_.scan().updating()
+                           << "update deferred:" << session_.scan().updateDeferred();
             // Waits that went on can change what the scan status shows and which commands apply.
             frame_->scanStatus().Follow();
             frame_->UpdateCommandStates();
